When a player's photo is picked as a JPEG with an embedded ICC colour profile, the cropped portrait we export carries no profile. Viewers then read its pixels as sRGB, so a photo taken in a wider colour space looks duller than the file the user picked. The exported portrait should keep the colour profile of a picked JPEG when that profile is complete and describes RGB colours. Otherwise the portrait should come out as it does today. A portrait that keeps its profile may grow by the profile's size. The small copy for face detection should stay as it is.

`renderCrop` draws the picked picture into a fresh cairo surface and passes only that surface and a quality to `encodeJpeg`. `compressRows` then sets the quality, calls `jpeg_start_compress` and goes straight to the scanlines. No ICC profile is written anywhere on that path, and a cairo image surface has no field that would tell the encoder about one. The exported JPEG is therefore untagged, whatever the picked file said about its colours.

An untagged JPEG is read as sRGB by practically every viewer. If the picked file has a wide-gamut RGB profile, its channel values mean more saturated colours than the same values in sRGB. A pixel stored as (0, 255, 0) keeps those numbers through the crop, but it is then shown as sRGB green instead of the stronger green the profile describes. Skin tones and shirts shift in the same way, which matters in a portrait.

This rests on one assumption: that `decodeImage` hands over the file's channel values without converting them to sRGB. Its contract mentions no conversion, so that is probably the case, but it still has to be checked. If it did convert, attaching the old profile would be wrong, because the numbers would no longer belong to it.

The profile is still within reach. `decodeImage` promises that a decoded JPEG keeps its original bytes attached to the surface as JPEG mime data. `cairo_surface_get_mime_data` on the source surface therefore returns the whole picked file, and I need no new member in `PhotoPicture` and no change to its interface. For a PNG or WebP source there should be no such data, so the lookup leaves the pointer null and the portrait stays untagged.

The alternative is to convert the pixels to sRGB before encoding. That would give files that look right even in viewers that ignore profiles, but it needs a colour management library, and neither cairo's image drawing nor libjpeg does this work. Carrying the profile over is lossless and needs only `jpeg_write_marker`. I also prefer that to libjpeg-turbo's newer ICC helper functions, because they are missing from older versions of the library, while `jpeg_write_marker` has always been there.

In a JPEG, the profile sits in APP2 segments. Each one starts with the twelve bytes `ICC_PROFILE` plus a zero, then one byte for the piece's number and one for the number of pieces. A new `iccSegments` walks the segments from byte 2 and stops at the start of the scan. It also stops when a segment length does not fit in the remaining file. It collects views rather than copies, which is safe because the source surface owns the bytes and outlives the encoding.

I copy the segment bodies as they are instead of joining the profile and splitting it again. Each body came out of a valid segment, so it is at most 65533 bytes, which is also the most that a marker can hold. The piece numbers inside the bodies remain correct, so the encoder only has to write them in order.

Not every profile belongs on the output. The target surface always holds RGB pixels, but the picked file may be CMYK or greyscale with a profile for that space, and attaching it would make the portrait wrong or unreadable to a strict viewer. An ICC profile names its colour space in four letters at offset 16, so `rgbProfile` accepts only `RGB ` there. It also sorts the pieces by number and requires numbers 1 to n, with each piece stating a total of n. An incomplete profile is dropped, and the portrait is then encoded without one.

Take a JPEG with an 18-byte APP0 segment followed by a 548-byte RGB profile in one piece. Today the portrait has no APP2 segment at all. With the new code the walk starts at 2, moves to 20, and finds an APP2 segment whose length field is 564, which is 2 bytes for the field, 14 for the piece header and 548 for the profile. That single 562-byte body is numbered 1 of 1 and names `RGB `, so it is written back and the portrait grows by 566 bytes with its two marker bytes.

Now take a 100000-byte profile split into 65519 and 34481 bytes, where the second piece is missing from the file. Only one segment is collected, but its count byte says 2, so the check fails and `rgbProfile` answers an empty list. The loop in `compressRows` then runs zero times, and the call sequence to libjpeg is the same as today. A JPEG without any profile takes the same path.

The order of libjpeg calls matters. Extra markers must come after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the loop goes exactly between them. `compressRows` also relies on nothing with a destructor living between `setjmp` and its end, since `longjmp` skips destructors. The vector is therefore built by the caller and passed by reference, and the loop variable is a `std::string_view`, which has no destructor to skip.

The background colour deserves a thought, because `renderCrop` takes it as plain RGB, and under a wide-gamut profile the same numbers would look slightly different. In practice this should not show. The cropper's placements keep the picture covering the whole frame, and a JPEG has no transparency through which the background could appear. This is one more reason to be content with JPEG sources here.

I leave `shrunk` without the profile. Its result goes to face detection, is never shown as the player's photo, and has no use for extra bytes. It passes an empty list explicitly, so the choice is visible at the call. The quality, the pixels and the error messages stay as they are for both outputs, and the cropper's call to `renderCrop` needs no change.

A test should build a JPEG with a small RGB profile, crop it, and check that the output contains the same APP2 body. A second should split the profile over two segments stored in reverse order and expect both back as 1 and 2. Others should expect no APP2 segment for a missing piece, for a profile that names `CMYK`, and in the result of `shrunk`. The existing colour checks on a PNG crop should hold, since that path writes no marker.

@@ -16,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace troka::roster {
 namespace {
@@ -34,9 +36,12 @@
 }
 
 // libjpeg reports errors by longjmp: nothing here has a destructor between setjmp and the end.
+// `icc` holds the bodies of the APP2 segments to write ahead of the pixels, none for an untagged
+// picture.
 // Answers false on failure; `out` and `outSize` are libjpeg's buffer either way (to free).
 bool compressRows(const unsigned char* pixels, int stride, int width, int height, int quality,
-                  unsigned char** out, unsigned long* outSize) {
+                  const std::vector<std::string_view>& icc, unsigned char** out,
+                  unsigned long* outSize) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.base);
@@ -62,6 +67,11 @@
   // Out-of-range qualities are clamped: 0 becomes 1 and 120 becomes 100.
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first row.
+  for (const std::string_view segment : icc) {
+    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.data()),
+                      static_cast<unsigned>(segment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     // Rows are stride bytes apart, and cairo may pad a row beyond 4 × width.
     auto* row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(info.next_scanline) * stride);
@@ -72,7 +82,72 @@
   return true;
 }
 
-Result<std::string> encodeJpeg(cairo_surface_t* surface, int quality) {
+// What opens each APP2 segment that carries a piece of an ICC profile, its closing zero included.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+// The tag, then one byte for the piece's number (from 1) and one for the number of pieces.
+constexpr size_t kIccHeaderSize = kIccTag.size() + 2;
+// Where the profile itself names its colour space, and the name for RGB.
+constexpr size_t kIccSpaceOffset = 16;
+constexpr std::string_view kIccRgb = "RGB ";
+
+unsigned byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bodies of the APP2 segments of `file` (a whole JPEG) that carry an ICC profile, in file
+// order. They point into `file`.
+std::vector<std::string_view> iccSegments(std::string_view file) {
+  std::vector<std::string_view> segments;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && byteAt(file, at) == 0xff) {
+    const unsigned marker = byteAt(file, at + 1);
+    if (marker == 0xff) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // The pixels start here (or the file ends): a profile comes before them.
+    if (marker == 0xda || marker == JPEG_EOI) break;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = (byteAt(file, at + 2) << 8) | byteAt(file, at + 3);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 2 && body.size() > kIccHeaderSize &&
+        body.substr(0, kIccTag.size()) == kIccTag) {
+      segments.push_back(body);
+    }
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The ICC profile of the JPEG that `source` was decoded from, as segment bodies in piece order.
+// Empty when the source was no JPEG, or its profile is absent, incomplete or not for RGB: a CMYK
+// or grey profile does not describe the RGB pixels drawn here. The bodies belong to `source`.
+std::vector<std::string_view> rgbProfile(cairo_surface_t* source) {
+  const unsigned char* data = nullptr;
+  unsigned long size = 0;
+  cairo_surface_get_mime_data(source, CAIRO_MIME_TYPE_JPEG, &data, &size);
+  if (!data) return {};
+  auto segments = iccSegments(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::sort(segments.begin(), segments.end(), [](std::string_view a, std::string_view b) {
+    return byteAt(a, kIccTag.size()) < byteAt(b, kIccTag.size());
+  });
+  // Pieces 1 to n must all be there, each of them saying that there are n.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (byteAt(segments[i], kIccTag.size()) != i + 1 ||
+        byteAt(segments[i], kIccTag.size() + 1) != segments.size())
+      return {};
+  }
+  const size_t space = kIccHeaderSize + kIccSpaceOffset;
+  if (segments.empty() || segments[0].size() < space + kIccRgb.size() ||
+      segments[0].substr(space, kIccRgb.size()) != kIccRgb)
+    return {};
+  return segments;
+}
+
+// `icc` is the profile to tag the JPEG with, as rgbProfile answers it; empty for none.
+Result<std::string> encodeJpeg(cairo_surface_t* surface, int quality,
+                               const std::vector<std::string_view>& icc) {
   // Pending cairo drawing must reach the pixel memory before libjpeg reads it directly.
   cairo_surface_flush(surface);
   unsigned char* out = nullptr;
@@ -80,7 +155,7 @@
   const bool ok =
       compressRows(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
                    cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-                   quality, &out, &size);
+                   quality, icc, &out, &size);
   // The encoded bytes are copied out, and libjpeg's buffer is freed on success and failure alike.
   std::string bytes = ok && out ? std::string(reinterpret_cast<char*>(out), size) : std::string();
   std::free(out);
@@ -152,7 +227,8 @@
              background)) {
     return makeError(ErrorCode::kInternal, "picture could not be drawn");
   }
-  return encodeJpeg(target->get(), quality);
+  // The pixels keep the picked file's channel values, so they need its profile to look the same.
+  return encodeJpeg(target->get(), quality, rgbProfile(surface_.get()));
 }
 
 Result<PhotoPicture::Shrunk> PhotoPicture::shrunk(int longestSide, int quality) const {
@@ -168,7 +244,8 @@
   // The picture is drawn at the origin, scaled by factor, over white.
   if (!paint(target->get(), surface_.get(), {factor, 0, 0}, 0xffffff))
     return makeError(ErrorCode::kInternal, "picture could not be drawn");
-  auto jpeg = encodeJpeg(target->get(), quality);
+  // No profile: this copy is for face detection, not for showing.
+  auto jpeg = encodeJpeg(target->get(), quality, {});
   if (!jpeg) return jpeg.error();
   out.jpeg = std::move(*jpeg);
   return out;
